When readFrame gives up on a message header, its error names the broken rule but not the input that broke it. "a header line has no colon" does not tell a client author whether stray output, a misspelt name or the tail of an earlier body was read as a header. Every error about a broken header should also give the number of the line concerned and its text, or the first line when Content-Length is missing. The text must stay short and printable whatever bytes arrive. Returned statuses and the present opening words of each error should stay as they are.

readFrame returns frameStatus::broken for five different faults in a header: the input ends inside it, a line is too long, a line has no colon, the Content-Length value is not a number, or there is no Content-Length at all. In each case error receives a fixed sentence. The offending text is in the local string line at that moment, or was there a few iterations earlier, but it is discarded when the function returns.

That matters because broken means the input can no longer be cut into messages, so the error is probably the last useful thing anyone learns about the session. The person reading it is usually debugging a client that writes something unexpected into the stream. The rule alone leaves them guessing, whereas the actual bytes usually point to the cause at once.

The most instructive case is a client that announces too small a length. Suppose it sends Content-Length: 5 with the seven-byte body {"a":1}, followed directly by a frame whose header is Content-Length: 2. The first call takes five bytes and leaves 1} in the stream, so the next header line is 1}Content-Length: 2. That line has a colon, but its name is not content-length, so it is passed over as an unknown header. The present error is "a message header has no Content-Length", which looks absurd to someone who can see the header in their own output. With the first line added, the error ends in (header line 1: "1}Content-Length: 2"), and the two leftover bytes are plain to see.

A simpler case is a program that prints hello and a line feed before its first frame. Today the error is "a header line has no colon". Afterwards it is the same sentence followed by (header line 1: "hello"). Likewise, Content-Length: 12x now gives only "Content-Length is not a number", and will also show the whole line, including the 12x.

I append the detail to the existing sentences and do not reword them. server.cpp passes its own error string to readFrame, and the protocol tests compare the returned statuses, so neither needs a different signature. Anything that searches for the present wording still finds it. A check that compares a complete header error for equality would notice the longer text, so that still has to be checked among the tests.

The line number needs a counter. The loop already has the flag first, whose only purpose is to recognise an end of input before any header byte. A counter that is incremented before each line is read answers the same question when it equals 1, so lineNumber replaces first and there are not two variables to keep in step. The clean end between two messages is still recognised by the same pair of conditions: it is the first line, and that line is empty.

For a missing Content-Length, the fault is noticed only at the empty line, when line no longer holds anything useful. I therefore keep a copy of the first line in firstLine. I considered collecting all the lines, but a header may have any number of them, and the error should stay short. The first line is where leftover body bytes or stray output appear, and it also shows a misspelt name in the usual header of one line. The price is one small string copy per message, which is negligible beside reading the body.

The text cannot go into the error raw. Input that has lost its framing can contain control characters, or bytes that are not valid UTF-8, and the error may end up in a log or in a message to the client. The new helper quoted therefore yields printable ASCII only. Quotes and backslashes are escaped, tab and carriage return get their usual short forms, and any other byte outside the range from 0x20 to 0x7e becomes \x with two hex digits. The byte is converted to unsigned char before the comparison, because a plain char may be negative for values above 0x7f.

Length is the other concern, since kMaxHeaderLineBytes is 4096. I show at most 64 bytes of the line, counted before escaping, so even a line of pure binary expands to no more than 256 characters between the quotes. When something is cut off, three dots follow the closing quote. Placing them outside the quotes keeps them distinct from dots in the text itself. I do not state how many bytes were left out, because for an overlong line the full length is not known.

Two edge cases produce an empty pair of quotes, and both are accurate. If the input ends just after a complete first line, the error names header line 2 with "", meaning that nothing of that line arrived. If a header begins with an empty line, the missing Content-Length error shows header line 1 as "". A lone carriage return before the end of input still counts as a broken header, and now appears as "\r", which explains why the end was not treated as a normal one.

The errors about bodies stay as they are. They already give byte counts, and their header was understood, so quoting one of its lines would add nothing. The number in the new text counts lines within the current header, starting at 1 for each call. A position in the whole stream would need state carried between calls, which is more than this diagnostic warrants.

Tests should pin down the five header errors, checking that each still begins with its present wording and ends with the expected line number and text. A fault on the second line should report 2. For the quoting, I would cover a line of exactly 64 bytes without dots, one of 65 bytes with dots, and a line containing a quote, a tab and a byte such as 0xff, which should appear as \xff. One test should feed the undersized length from the example above through two calls, because that is the situation this detail is chiefly meant for.

@@ -14,6 +14,10 @@
 // between calls, so each call must begin at the first byte of a header. Bodies, kept or dropped,
 // pass in pieces of at most kPiece bytes.
 constexpr std::size_t kPiece = std::size_t{64} << 10;
+
+// The most bytes of a header line that an error shows. That is enough to recognise a misspelt
+// name, or the rest of a body that is being taken for a header, and keeps the error short.
+constexpr std::size_t kShownBytes = 64;
 
 enum class lineStatus { line, ended, tooLong };
 
@@ -52,6 +56,50 @@
   return text.substr(first, last - first + 1);
 }
 
+// Puts the first kShownBytes bytes of text in double quotes, as printable ASCII whatever they
+// are, since input that is no header may hold anything. Three dots after the closing quote tell
+// that text goes on; outside the quotes they cannot be taken for a part of it.
+std::string quoted(const std::string& text) {
+  constexpr char hexDigits[] = "0123456789abcdef";
+  const std::size_t shown = std::min(text.size(), kShownBytes);
+  std::string result = "\"";
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Unsigned, as a plain char may be negative above 0x7f.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    switch (byte) {
+      case '"':
+        result += "\\\"";
+        break;
+      case '\\':
+        result += "\\\\";
+        break;
+      case '\t':
+        result += "\\t";
+        break;
+      case '\r':
+        result += "\\r";
+        break;
+      default:
+        if (byte >= 0x20 && byte <= 0x7e) {
+          result += text[i];
+        } else {
+          result += "\\x";
+          result += hexDigits[byte >> 4];
+          result += hexDigits[byte & 0x0f];
+        }
+    }
+  }
+  result += '"';
+  if (shown < text.size()) result += "...";
+  return result;
+}
+
+// The end of an error about a header: which of its lines is meant, counted
+// from 1, and what stands there.
+std::string atHeaderLine(std::size_t number, const std::string& text) {
+  return " (header line " + std::to_string(number) + ": " + quoted(text) + ")";
+}
+
 // Reads and drops count bytes, or up to the end of the input; true when
 // all of them were there.
 bool skipBytes(std::istream& in, std::uint64_t count) {
@@ -77,26 +125,32 @@
   bool haveLength = false;
   bool lengthOverflows = false;
   std::uint64_t length = 0;
-  bool first = true;
+  // The number of the line being read, from 1, and a copy of line 1 for the error that is only
+  // noticed once the whole header has been read.
+  std::size_t lineNumber = 0;
+  std::string firstLine;
   for (;;) {
+    ++lineNumber;
     const lineStatus status = readHeaderLine(in, line);
     if (status == lineStatus::ended) {
       // Only an end before the first byte of a header is a normal one; even a lone carriage return
       // stays in line and makes the frame broken.
-      if (first && line.empty()) return frameStatus::ended;
-      error = "the input ended inside a message header";
+      if (lineNumber == 1 && line.empty()) return frameStatus::ended;
+      error = "the input ended inside a message header" +
+              atHeaderLine(lineNumber, line);
       return frameStatus::broken;
     }
     if (status == lineStatus::tooLong) {
       error = "a header line is longer than " +
-              std::to_string(kMaxHeaderLineBytes) + " bytes";
-      return frameStatus::broken;
-    }
-    first = false;
+              std::to_string(kMaxHeaderLineBytes) + " bytes" +
+              atHeaderLine(lineNumber, line);
+      return frameStatus::broken;
+    }
+    if (lineNumber == 1) firstLine = line;
     if (line.empty()) break;
     const std::size_t colon = line.find(':');
     if (colon == std::string::npos) {
-      error = "a header line has no colon";
+      error = "a header line has no colon" + atHeaderLine(lineNumber, line);
       return frameStatus::broken;
     }
     if (!equalsIgnoringCase(trimmed(line.substr(0, colon)), "content-length"))
@@ -105,7 +159,7 @@
     // Digits alone pass, so a sign is refused and digit - '0' below stays within 0 to 9.
     if (value.empty() ||
         value.find_first_not_of("0123456789") != std::string::npos) {
-      error = "Content-Length is not a number";
+      error = "Content-Length is not a number" + atHeaderLine(lineNumber, line);
       return frameStatus::broken;
     }
     // A repeated Content-Length starts over, so the last one counts.
@@ -125,7 +179,9 @@
     }
   }
   if (!haveLength) {
-    error = "a message header has no Content-Length";
+    // The first line is where the rest of an earlier body shows, when its length was announced
+    // too small. It is empty if the header began with the empty line.
+    error = "a message header has no Content-Length" + atHeaderLine(1, firstLine);
     return frameStatus::broken;
   }
   if (lengthOverflows || length > maxBodyBytes) {
